Channel coding gets needlessly slow as channels grow. TOOLS_CompressS16 looks for the cheapest run boundaries by trying every earlier start for each value, so its work grows with the square of the channel length, and TOOLS_BitWriter::Put stores its value one bit at a time. The morph writer uses the same coder, so the cost is not confined to short animation blocks. Make coding a long channel take time proportional to its length, and make bit output cheaper. The encoded bits must stay exactly as they are, including which boundaries are chosen when two layouts cost the same.

TOOLS_CompressS16 chooses its runs by dynamic programming. best[j] is the fewest bits that cover the first j values, and for each j the inner loop walks i from j - 1 down to 0, widening the run as it goes. That makes n * (n + 1) / 2 steps for n values: 136 for a block of 16, but 500500 for a channel of 1000. The morph writer passes its own channels to this function, and they are probably not limited to the length of an animation block.

The cost formula shows a way out. A run that starts at i and ends before j costs best[i] + 4 + (j - i + 1) * width. For a fixed width, the only part that depends on i is best[i] - i * width, and that part does not change as j grows. So for each width it is enough to remember the start with the least such value. When a value needs more bits than that width, no run of the width can span it, and the remembered start is dropped.

This reduces the work for each j to one step per width, and only up to the widest code that the channel needs. A width above that could never win, because every code and the escape would cost extra bits for nothing. The number of steps becomes n times the widest width, so 1000 values take at most 15000 steps. For short channels the gain is not in this loop: with 16 values and a widest width of 9 there are 144 steps against 136. That is about even, and I accept it for the sake of long channels.

The result must be identical, not merely equally short, because a different choice of boundaries changes the bytes written. The present loop visits later starts first and replaces its choice only on a strictly lower cost, so a tie goes to the latest start. I need the same rule in two places: a new start replaces the remembered one when its value is less than or equal, and between widths an equal cost is decided in favour of the later start.

Trying a run at a width above its own maximum might seem to disturb this, but it cannot. The same run at its exact width is strictly cheaper, and that width is also tried, so an oversized candidate never reaches the minimum, not even as a tie. The minimum over all widths is therefore the minimum that the present loop finds, with the same start.

The values 0, 0, 0, 0, 0, 1 show the tie rule at work. Their second differences are five zeros and a 1, so the widths are five times 1 and then 2. One run of width 2 costs 4 + 7 * 2 = 18 bits. A run of width 1 over the zeros costs 10 bits, and a second run for the last value costs 8 more, which is 18 again. Today i = 5 is tried first and stays, so from[6] is 5. With the new search, start 0 has the value 0 for width 2, and start 5 has 10 - 5 * 2 = 0, so the less-or-equal test also picks 5.

The ordinary case agrees as well. For 10, 12, 15, 19 the differences are 0, 2, 1, 1 with widths 1, 3, 2, 2. Both searches settle on a single run of width 3 at 4 + 5 * 3 = 19 bits. A channel with a difference that needs 16 bits still skips the search and goes to the raw form, and so does an empty one. I derive runs from the widest width, which the search needs anyway, so the arrays indexed by width are only used for widths 1 to 15.

Collecting the cuts has a smaller quadratic cost of its own. Each start is inserted at the front of the vector, which moves all the starts gathered before it. Appending them from n downwards and reversing once gives the same ascending list, and the loop that writes the runs can stay as it is. std::reverse and std::fill come from the algorithm header, so I include it.

TOOLS_BitWriter::Put is the other part of the path, since every base, width, code and escape passes through it. It checks the vector size and computes a byte index for every single bit. Taking as many bits as fit in the current byte does the same job in fewer steps: a 16-bit value at bit offset 3 needs three steps of 5, 8 and 3 bits instead of 16. The mask discards bits above the requested width, as the present loop does. The size check still runs once per byte touched, so a byte is appended exactly when the current position needs one, including after an alignment.

Tests should compare the bytes and the bit count with those of the exhaustive search on varied channels: constant, noisy, with wrapping steps, with a difference of magnitude 16384 that forces the raw form, and empty. The tie above deserves a case of its own, because a search that gets the tie rule wrong still produces the right length. For Put, writing 5 in three bits and then 1 in two bits must still give the byte 13, and a 32-bit value at an odd offset covers the splitting across bytes.

@@ -10,6 +10,7 @@
 
 #include "lib/IffWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -61,12 +62,17 @@
     // the byte 13. New bytes start at zero, which is why setting the one bits is enough. The bytes
     // always cover every bit counted so far, even after an alignment, so one push at a time keeps
     // up.
-    for (int i = 0; i < width; ++i, ++bits)
+    while (width > 0)
     {
         if (bits / 8 >= bytes.size())
             bytes.push_back(0);
-        if (value & (1u << i))
-            bytes[bits / 8] |= (u8)(1u << (bits % 8));
+        // Each step takes as many bits as the current byte still has room for.
+        const int used = (int)(bits % 8);
+        const int take = std::min(width, 8 - used);
+        bytes[bits / 8] |= (u8)((value & ((1u << take) - 1)) << used);
+        value >>= take;
+        width -= take;
+        bits += (u32)take;
     }
 }
 
@@ -92,30 +98,47 @@
     }
     out.Put((u16)base, 16);
     std::vector<int> w(n);
-    bool             runs = n > 0;
+    int              widest = 1;
     // The width field has four bits and 0 means raw, so 15 is the widest run. A single difference
     // of magnitude 16384 or more sends the whole channel to the raw form.
     for (int i = 0; i < n; ++i)
-        if ((w[i] = WidthFor(d[i])) > 15)
-            runs = false;
+    {
+        w[i]   = WidthFor(d[i]);
+        widest = std::max(widest, w[i]);
+    }
+    const bool runs = n > 0 && widest < 16;
     // Fewest bits over run boundaries: best[j] covers the first j values.
     std::vector<long> best(n + 1, 0);
     std::vector<int>  from(n + 1, 0);
+    // A run from i ending before j costs the 4-bit width field plus one code per value and one
+    // more for the escape: best[i] + 4 + (j - i + 1) * width. Only best[i] - i * width depends on
+    // i, so each width keeps just the start where that is least, or -1 when it has none.
+    int  start[16];
+    long least[16] = {};
+    std::fill(start, start + 16, -1);
     for (int j = 1; runs && j <= n; ++j)
     {
-        best[j]   = -1;
-        int width = 0;
-        // Tries every start i for a run ending before j. Walking i downwards lets width grow into
-        // the maximum over the run without a rescan. The cost is the 4-bit width field plus one
-        // code per value and one more for the escape.
-        for (int i = j - 1; i >= 0; --i)
-        {
-            width           = std::max(width, w[i]);
-            const long cost = best[i] + 4 + (long)(j - i + 1) * width;
-            if (best[j] < 0 || cost < best[j])
+        best[j] = -1;
+        for (int width = 1; width <= widest; ++width)
+        {
+            // No run of this width can span a value that needs more bits.
+            if (width < w[j - 1])
+            {
+                start[width] = -1;
+                continue;
+            }
+            // On equal cost the later start wins, here and between widths.
+            const long own = best[j - 1] - (long)(j - 1) * width;
+            if (start[width] < 0 || own <= least[width])
+            {
+                start[width] = j - 1;
+                least[width] = own;
+            }
+            const long cost = least[width] + 4 + (long)(j + 1) * width;
+            if (best[j] < 0 || cost < best[j] || (cost == best[j] && start[width] > from[j]))
             {
                 best[j] = cost;
-                from[j] = i;
+                from[j] = start[width];
             }
         }
     }
@@ -128,12 +151,12 @@
             out.Put((u16)d[i], 16);
         return;
     }
-    std::vector<int> cuts;
-    // The from links lead from the last run back to the first, so each start is put in front. With
-    // n added at the end, neighbouring cuts bound one run.
+    std::vector<int> cuts(1, n);
+    // The from links lead from the last run back to the first, so the cuts are gathered from n
+    // downwards and then reversed. Neighbouring cuts bound one run.
     for (int j = n; j > 0; j = from[j])
-        cuts.insert(cuts.begin(), from[j]);
-    cuts.push_back(n);
+        cuts.push_back(from[j]);
+    std::reverse(cuts.begin(), cuts.end());
     for (size_t c = 0; c + 1 < cuts.size(); ++c)
     {
         int width = 1;
